When the JSON reader refuses a text, the error is hard to act on. For a 0 byte or nesting that is too deep, it gives only a byte offset into the UTF-8 form of a text the caller holds as a QString. No refusal shows the text around the failure, so an HTML page received instead of JSON is hard to recognise. Have the reader's own two refusals also give line and column, and have these and the parser's syntax errors quote a short, single-line piece of the surrounding text. Existing wording should stay, with the additions after it.

The reader refuses a text in two places. checkBytesAndNesting runs first and calls throwParseError for a 0 byte or for nesting beyond kMaxDepth. After that, nlohmann::json::parse runs, and its exceptions are caught and rethrown by pointer as a std::logic_error that carries only error.what(). Neither path adds anything about the text itself.

The message from throwParseError is the weaker of the two. It consists of a_byte + 1 and a short reason, and a_byte is an index into the QByteArray that toUtf8 produces. The caller passed a QString, so that number matches an index in the caller's own text only while everything before it is ASCII. In a text of several megabytes, which a comment in read explicitly expects, a bare offset also means that somebody has to save the text and search it with a tool.

A concrete case is an array holding 1, a comma, a line break, 2, a 0 byte and the closing bracket. The 0 byte has index 5, so today the message is "parse error at byte 6: 0 byte in the text". I want it to continue with "(line 2, column 2), near: [1, 2>>> ]". The existing part stays at the front, so code that looks for the prefix or the reason still finds it. Only a comparison with the complete message would notice the addition.

For syntax errors the library composes the message, and I leave its wording alone. Its exact position format probably depends on the library version, so adding my own line and column there could repeat what it says, or disagree with it if it counts columns in bytes. What I can add without conflict is the surrounding text. For [1,] the message is then what the library says, followed by ", near: [1,>>>]". For an HTML page, the quotation starts with the marker and the page's first characters, which makes the real problem obvious.

The library's parse_error carries a byte member, so I do not have to extract a position from its message. That member counts from 1, can point one past the last byte when the text ends too early, and can be 0 when no position is known. I subtract 1 unless it is 0, and the function that builds the quotation limits the index to the size of the text. The marker therefore stands before the last character the parser read. When a complete but misplaced token causes the error, that is the end of the token and not its start, which is still close enough to find it.

I catch parse_error ahead of the general nlohmann::json::exception handler and keep that handler as it is. Other library exceptions, such as one for a number out of range, have no byte member, so there is no position from which to quote. They keep passing through with their plain message, and the object thrown is a new std::logic_error by pointer in every case, as the header promises.

The quotation has to be short, because a message that contains megabytes of text would be worse than one without any. I take 24 bytes on each side of the position and put three dots where text is left out. Cutting at a fixed byte count can split a multi-byte character, so each boundary moves back to the start of the character it falls in. As a result, the part before the marker can be up to three bytes longer than 24 and the part after it slightly shorter, but the message remains valid UTF-8.

Control characters need care as well. A line break in the quotation would spread the message over several lines. A 0 byte would be worse: what() returns a C string, so everything after that byte would be lost to the reader of the message, and the 0 byte is exactly what one of the two checks reports. I replace every byte below 0x20 in the quotation with a space. The line and column come from the untouched text, so this replacement does not affect them.

Line and column could be tracked inside the loop of checkBytesAndNesting, but that would add work for every byte of every valid text, and the loop is already a chain of conditions. Counting again from the start when a refusal has been decided costs one more pass on the failure path only. That is why throwParseError receives the byte array as an additional parameter, and both of its calls pass it on.

A column should correspond to what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes do not advance the column. With an é in a string right before a 0 byte, as in the array opening, the quote, é and then the 0 byte, the byte number is 5 while the column is 4. Only the line feed starts a new line. With a carriage return before it, the carriage return merely occupies the last column of its line.

At the ends of the text, the position may be the very first byte or one past the last, and the quotation then has nothing on one side. An empty text leaves only the marker, which says little but is harmless. For 513 opening brackets, the check refuses index 512, so the message gives byte 513, line 1, column 513, then three dots, 24 brackets, the marker and the final bracket.

Tests should pin the full message for the two-line 0 byte example, because it covers the old prefix, the line, the column and the replaced control characters at once. A second test should use a non-ASCII string before the failure, so that byte and column differ, and a third should place such characters at the cutting boundary. For syntax errors, I would check only how the message ends, since its beginning belongs to the library.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,9 +18,66 @@
 
 namespace {
 
-[[noreturn]] void throwParseError(int a_byte, char const* a_what)
+// How much of the text an error message quotes on each side of the error.
+constexpr int kExcerptBytes = 24;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char a_byte)
 {
-    throw new std::logic_error("parse error at byte " + std::to_string(a_byte + 1) + ": " + a_what);
+    return (static_cast<unsigned char>(a_byte) & 0xC0) == 0x80;
+}
+
+// The index of the first byte of the character that a_byte lies in.
+int characterStart(QByteArray const& a_utf8, int a_byte)
+{
+    while (a_byte > 0 && a_byte < a_utf8.size() && isContinuation(a_utf8.at(a_byte)))
+        --a_byte;
+    return a_byte;
+}
+
+// The text around a_byte, which ">>>" precedes, cut between characters and
+// with "..." where text is left out. Control characters become spaces: a line
+// break would split the message, a 0 byte would end it.
+std::string excerpt(QByteArray const& a_utf8, int a_byte)
+{
+    int const size = int(a_utf8.size());
+    int const here = characterStart(a_utf8, std::min(a_byte, size));
+    int const begin = characterStart(a_utf8, std::max(here - kExcerptBytes, 0));
+    int const end = characterStart(a_utf8, here + std::min(size - here, kExcerptBytes));
+    char const* const data = a_utf8.constData();
+
+    std::string text;
+    if (begin > 0)
+        text += "...";
+    text.append(data + begin, data + here);
+    text += ">>>";
+    text.append(data + here, data + end);
+    if (end < size)
+        text += "...";
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char a_char) { return static_cast<unsigned char>(a_char) < 0x20; }, ' ');
+    return text;
+}
+
+// Lines and columns count from 1, columns in characters. They are counted
+// here, not during the check, so that only a refused text pays for them.
+[[noreturn]] void throwParseError(QByteArray const& a_utf8, int a_byte, char const* a_what)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < a_byte; ++i) {
+        char const c = a_utf8.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    throw new std::logic_error("parse error at byte " + std::to_string(a_byte + 1) + ": " + a_what
+        + " (line " + std::to_string(line) + ", column " + std::to_string(column)
+        + "), near: " + excerpt(a_utf8, a_byte));
 }
 
 // The parser takes a 0 byte for the end of the text, and the tree it gives
@@ -34,7 +92,7 @@
     for (int i = 0; i < a_utf8.size(); ++i) {
         char const c = a_utf8.at(i);
         if (c == '\0')
-            throwParseError(i, "0 byte in the text");
+            throwParseError(a_utf8, i, "0 byte in the text");
         if (escaped)
             escaped = false;
         else if (inString && c == '\\')
@@ -44,7 +102,7 @@
         else if (inString)
             continue;
         else if ((c == '[' || c == '{') && ++depth > kMaxDepth)
-            throwParseError(i, "nesting deeper than the limit");
+            throwParseError(a_utf8, i, "nesting deeper than the limit");
         else if (c == ']' || c == '}')
             --depth;
     }
@@ -104,6 +162,12 @@
         checkBytesAndNesting(utf8);
         try {
             parsed = nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size());
+        } catch (nlohmann::json::parse_error const& error) {
+            // The library counts bytes from 1, up to one past the end of the
+            // text, and gives 0 where it knows no position.
+            int const byte = error.byte > 0 ? int(error.byte - 1) : 0;
+            throw new std::logic_error(
+                std::string(error.what()) + ", near: " + excerpt(utf8, byte));
         } catch (nlohmann::json::exception const& error) {
             throw new std::logic_error(error.what());
         }
